Storage for struct instances is wasted once a pool opens a new chunk: whatever room the earlier chunk still had is never used again. In the largest size class that can be tens of thousands of bytes per chunk, and an instance keeps its chunks for its whole life. Make later requests use such leftover room before another chunk is opened, without the search growing as a pool gets longer. Addresses already handed out must stay valid. It is fine that new storage may lie in an older chunk and that pool() may list chunks out of opening order.

takeStorage picks a size class and then considers just one chunk of that pool, pool.back(). It rounds that chunk's used count up to the alignment, and if offset + size exceeds capacity it pushes a fresh chunk and starts at offset 0. From that moment the former last chunk is out of reach, and the present comment says so openly: space left in older chunks is not used again.

For the small classes this costs little, because the class is chosen so that a chunk holds at least four blocks of the requested size. The last class is different. Its chunk is 65536 bytes, and the comment on sizeClassFor admits that fewer than four requests may fit there. One request can therefore close a chunk that is still half empty.

Take three requests of 30000, 60000 and 30000 bytes with alignment 4. Today the first lands at offset 0 of the first chunk. The second would end at 90000, which is over 65536, so a second chunk is opened. The third would also end at 90000, behind the 60000 bytes of the second chunk, so a third chunk is opened, although the first still has 35536 bytes free. If the sizes keep alternating like this, every request opens a chunk of its own.

With the new search the third request still fails on the newest chunk, but then the first one is examined. Its next offset is 30000, the request ends at 60000, and 5536 bytes remain. The pool stays at two chunks, and the first chunk's used count becomes 60000. The same sizes in the same order now need two chunks instead of three.

The most direct fix would be to walk the whole pool from the start. I don't want that, because pools only grow, and a long-lived instance with many small structs would check all its exhausted chunks each time the newest one is full. I limit the search to a fixed number of chunks at the end of the pool, OPEN_CHUNKS, which is eight. That puts a constant bound on the cost of a request, however long the pool is.

The newest chunk keeps its priority. If it has room, findRoom returns it at once, so a run of equal requests takes the same path and gets the same offsets as now. The look at up to seven other chunks happens only when the present code would have opened a new chunk, so the common case pays for little more than one comparison.

Among the other open chunks I choose the one that is left with the fewest bytes, not the first that fits. Suppose the chunks have 30000, 50000 and 60000 bytes used, and 10000 bytes are requested. The newest can't take them. The first would keep 25536 bytes and the second 5536, so the second is chosen. A later request for 35000 bytes then still fits into the first chunk, ending at 65000. A first-fit search from the front would have raised that chunk to 40000 and forced a new one.

A window defined by position alone has a weakness. A chunk with 35536 bytes free would drop out of it after eight later chunks, even if all of those were almost full. So when a pool already has eight chunks and another is needed, openChunk first swaps the fullest open chunk into the place that is about to leave the window. The chunk given up is then the one with the least to offer, and a roomy chunk stays reachable until it is used.

The swap is safe for addresses. An SPoolChunk record is a unique_ptr to the bytes plus the used count, so exchanging two records moves the ownership and the count together, while the bytes stay where they are on the heap. Growth of the vector already moves these records in the same way today. The visible consequence is that a pool with more than eight chunks may no longer list them in opening order. pool() exists for inspection, so I accept that, and the chunk just opened is still the last entry at that moment.

Reused room has to be zero-filled like fresh room. Chunks are value-initialised when they are allocated, and the used count only moves forward, because the new offset is the old count rounded up. The bytes past used have therefore never been given to anyone, and no clearing is needed. The gap that rounding skips stays lost, as it does now: with 5 bytes used and alignment 4, the next block starts at 8.

The bounds deserve care because the arithmetic is unsigned. takeStorage rejects a size above capacity before any chunk is considered, so the sum in restAfter can't wrap. restAfter subtracts only after it has checked that the end lies within the chunk, and it returns -1 otherwise. A request that ends exactly at capacity fits with a rest of 0, which matches the present test of offset + size > capacity. A request larger than the last class's chunk still gets a null pointer, and I leave that result alone.

An empty pool needs its own check in findRoom, since back() must not be called on it. It returns null and takeStorage opens the first chunk. For a fresh chunk used is 0, so rounding gives offset 0, and the offset can be computed in one place for both a found and an opened chunk. openChunk allocates the bytes before it touches the pool, so a failed allocation leaves the order as it was.

All this fits into file-local helpers working on the existing pool vectors, so the class needs no further state. A separate list of gaps per pool would find room more precisely, but it would need another member and would have to be kept in step with the used counts. The comments at the top of the file and on sizeClassFor should mention the reuse too, because they describe how storage is chosen.

A test should pin down the 30000, 60000, 30000 sequence: two chunks in the last pool, the third block 30000 bytes after the first, and its contents zero. A second test should fill one chunk partly, open more than eight nearly full ones, and then check that a fitting request goes to the roomy chunk while earlier blocks keep their addresses and contents. The case of equal blocks matters as well: five blocks of 200 bytes fill 1000 of 1024 bytes, and the sixth must still open a second chunk, because 24 bytes can't hold it.

@@ -1,8 +1,9 @@
 /*
  * Hands out the cells and zero-filled storage of a script's struct instances and keeps its
  * run-time struct types. allocStruct takes a cell from fixed-size blocks and its bytes from a pool
- * chosen by size. Both only grow, so addresses given out stay good until the destructor, which
- * also frees what is left in the allocation map.
+ * chosen by size, where room left in a few older chunks is used before a new chunk is opened. Both
+ * only grow, so addresses given out stay good until the destructor, which also frees what is left
+ * in the allocation map.
  */
 #include "script/runtime/ExeInst.h"
 
@@ -10,6 +11,8 @@
 #include "script/runtime/Struct.h"
 #include "script/runtime/VMContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 
 namespace
 {
+using ChunkPool = std::vector<CExeInst::SPoolChunk>;
+
+// The last so many chunks of a pool are open: they are searched for room. The limit keeps the
+// search equally short however long the pool gets.
+constexpr std::size_t OPEN_CHUNKS = 8;
+
 // Chunks grow fourfold per class: 256, 1024, 4096, 16384 and 65536 bytes.
 constexpr std::uint64_t chunkSize(int sizeClass)
 {
@@ -28,7 +37,8 @@
 }
 
 // Picks the smallest class whose chunk holds four such blocks: 100 bytes need 400, so class 1 with
-// 1024. Bigger requests end in the last class, where fewer than four may fit.
+// 1024. Bigger requests end in the last class, where fewer than four may fit; what they leave of a
+// chunk can still serve later requests of that class, see findRoom.
 int sizeClassFor(std::uint64_t size)
 {
   for (int i = 0; i < CExeInst::POOL_CLASSES; ++i)
@@ -42,6 +52,56 @@
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t alignment)
 {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes left behind a request put at the chunk's next aligned offset, or -1 if it does not fit.
+// With 5 bytes used and alignment 4 that offset is 8.
+std::int64_t restAfter(const CExeInst::SPoolChunk& chunk, std::uint64_t capacity, std::uint64_t size,
+                       std::uint64_t alignment)
+{
+  const std::uint64_t end = roundUp(chunk.used, alignment) + size;
+  return end <= capacity ? std::int64_t(capacity - end) : -1;
+}
+
+// The open chunk that takes the request, or null if none has room. The newest chunk goes first;
+// after it the one left with the fewest bytes, so that bigger gaps stay for bigger requests.
+CExeInst::SPoolChunk* findRoom(ChunkPool& pool, std::uint64_t capacity, std::uint64_t size,
+                               std::uint64_t alignment)
+{
+  if (pool.empty())
+    return nullptr;
+  if (restAfter(pool.back(), capacity, size, alignment) >= 0)
+    return &pool.back();
+  CExeInst::SPoolChunk* best = nullptr;
+  std::int64_t bestRest = 0;
+  for (std::size_t i = pool.size() - std::min(pool.size(), OPEN_CHUNKS); i + 1 < pool.size(); ++i)
+  {
+    const std::int64_t rest = restAfter(pool[i], capacity, size, alignment);
+    if (rest >= 0 && (!best || rest < bestRest))
+    {
+      best = &pool[i];
+      bestRest = rest;
+    }
+  }
+  return best;
+}
+
+// Appends a zero-filled chunk. In a pool with OPEN_CHUNKS chunks or more this closes the first open
+// one, so the fullest open chunk is swapped there before. Only the records change places; the bytes
+// stay where they are.
+CExeInst::SPoolChunk& openChunk(ChunkPool& pool, std::uint64_t capacity)
+{
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]());
+  if (pool.size() >= OPEN_CHUNKS)
+  {
+    const auto firstOpen = pool.end() - std::ptrdiff_t(OPEN_CHUNKS);
+    const auto fullest = std::max_element(
+        firstOpen, pool.end(),
+        [](const CExeInst::SPoolChunk& a, const CExeInst::SPoolChunk& b) { return a.used < b.used; });
+    std::iter_swap(firstOpen, fullest);
+  }
+  pool.push_back({std::move(bytes), 0});
+  return pool.back();
 }
 } // namespace
 
@@ -87,6 +147,7 @@
   return &block.cells[block.used++];
 }
 
+// Null if the request is bigger than a chunk of its class, which only happens in the last one.
 std::uint8_t* CExeInst::takeStorage(std::uint64_t size, std::uint64_t alignment)
 {
   const int sizeClass = sizeClassFor(size);
@@ -94,17 +155,13 @@
   if (capacity < size)
     return nullptr;
   std::vector<SPoolChunk>& pool = m_Pools[sizeClass];
-  // Only the newest chunk is tried: with 5 bytes used and alignment 4 the next offset is 8. Space
-  // left in older chunks is not used again.
-  std::uint64_t offset = pool.empty() ? 0 : roundUp(pool.back().used, alignment);
-  if (pool.empty() || offset + size > capacity)
-  {
-    pool.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]()), 0});
-    offset = 0;
-  }
-  SPoolChunk& chunk = pool.back();
-  chunk.used = std::uint32_t(offset + size);
-  return chunk.chunk.get() + offset;
+  SPoolChunk* chunk = findRoom(pool, capacity, size, alignment);
+  if (!chunk)
+    chunk = &openChunk(pool, capacity);
+  // The used count only moves forward, so the bytes behind it are still zero in older chunks too.
+  const std::uint64_t offset = roundUp(chunk->used, alignment);
+  chunk->used = std::uint32_t(offset + size);
+  return chunk->chunk.get() + offset;
 }
 
 SExpCell* CExeInst::allocStruct(const SExpCell& describing, bool isConst, SVMContext* ctx)
